The test that adds up the memory page's table reads it too trustingly. An operator stuck to its number, a missing number or operator, or a figure such as 1,024 is misread without complaint. A row that lacks a cell counts as zero, and whatever stands second in the table is skipped as the separator. A page that can't be opened looks like a page without its marks. Such mistakes should fail at once and say what is wrong, because a misread figure sends the maintainer looking in the wrong place. Correct cells, empty cells and blank lines must keep working. Please cover this with cases.

The test treats the page as input: it reads figures that people type, checks each cell's own sum, and adds the results up. The reading code is therefore a small parser, and its worth depends on refusing what it does not understand. At present it accepts several malformed inputs and gives a plausible number for them.

The first weakness is in valueOf. It handles "+", ignores "×", and multiplies every other word into product. Nothing requires an operator between two numbers, or a number on each side of an operator. For "3 × 64 +5" the word "+5" is not equal to "+", so it goes to std::stoull, which accepts the sign and gives 5. The function returns 3 × 64 × 5, which is 960, where the writer means 197. Likewise "3 ×" returns 3, and empty text returns 1, because product starts at 1.

The second weakness is std::stoull itself, which stops at the first character that does not fit and reports success if it has read any digit. The cell "1,024 × 3 = 3,072" shows how bad that is. The left side is read as 1 × 3 and gives 3, the right side is read as 3, and the EXPECT_EQ in resultOf compares 3 with 3 and is satisfied. The cell passes its own check and contributes 3 instead of 3072. A total built on that is probably caught when it is compared with the collector's count, but that failure shows two large numbers and gives no hint of the cell.

The third weakness is in the table. The four std::getline calls for the cells ignore their results, so in "| a | 2 = 2 |" the content string simply stays empty. resultOf takes empty text as a legitimate empty cell and returns 0. A cell that is deliberately blank and a cell that someone forgot are thus the same thing. In addition, the second row is dropped without a look, so a table that lost its separator would lose its first row of figures as well.

The last weakness is in page(). If the file does not open, the stream yields nothing and the function returns an empty string. The failure then appears in cut, whose message says that nothing stands between two marks. That is a true sentence about an empty string, but it sends the reader to look for marks when the path is wrong. A check of the stream right after it is constructed gives the real reason.

For the arithmetic I make the alternation explicit. A bool wantsNumber starts as true and flips after each word. When it is true, the word must be a number; when it is false, the word must be "+" or "×". If it is still true when the words run out, a number is missing. That one flag covers empty text, a leading operator, a trailing operator, two operators in a row and two numbers in a row, without a separate rule for each.

For the numbers I add a helper, numberOf, which accepts digits alone and then calls std::stoull. The alternative is to pass a position to std::stoull and compare it with the word's size, but that would still accept "+5" and also "-1", which std::stoull wraps round to a huge unsigned value. Checking the characters first is shorter and has no such exceptions. A number that is too large still makes std::stoull throw std::out_of_range, which is fine.

I considered accepting a comma as a thousands separator instead of refusing it. The page's own notation, as the comment above valueOf shows it, is plain digits with blanks around the operators, and a more lenient reader would need rules for where commas may stand. Refusing is simpler, and the message quotes the word, so the remedy is obvious.

In resultOf I read the first word behind "=" as the result and refuse any further word. Otherwise "3 × 64 = 192 + 5" would be taken as 192 and the rest would be lost, as it is today. A missing result leaves the word empty, and numberOf refuses that too. With the new code "1,024 × 3 = 3,072" ends in a std::invalid_argument that names "3,072", because the result is read before the arithmetic. The cell "3 × 64 = 192" still gives 192. The check that a cell without "=" is blank stays as it is, and so does the 0 that such a cell gives.

For errors I use exceptions and not further EXPECT macros. Malformed arithmetic has no sensible value to go on with, std::stoull already reports a non-number with std::invalid_argument, and cut already throws std::runtime_error when the page has the wrong shape. I keep that division: wrong words give std::invalid_argument, while a wrong table or an unreadable page gives std::runtime_error. Throwing also makes the refusals easy to test with EXPECT_THROW, whereas a failing EXPECT inside a helper would fail the very case that provokes it.

The table reader has to be separated from the page before it can be tested on malformed tables. So arithmeticOf takes the table as text, and arithmeticOfThePage keeps its name and signature and only passes on what cut finds. In arithmeticOf the second row must be non-empty and consist of the characters that a separator is made of, namely bars, dashes, colons and blanks. A row whose content cell can't be read is refused with the row in the message.

Blank lines need care. Today a blank line inside the marked text adds 0 and does no harm, and Markdown often has one between a table and what follows. With the stricter check on cells such a line would be refused, so I skip lines that hold nothing but blanks. I do not refuse cells beyond the third; they are ignored as now, since they take no figure away from the two columns that are summed.

The tests should pin both sides. On the good side, "3 × 64 × 16 + 5" gives 3077, a product may follow a sum, a lone number is its own value, a blank cell is 0, and a small table with an empty cell and a trailing blank line adds up to 194 main and 5 content. On the bad side there is one input for each kind of malformed arithmetic, cells with a missing, cut or continued result, a row that is a cell short, a table without its separator, and no table at all.

What I can't settle from this code is the page's present wording. It should pass, because the notation that I enforce is the one that the comments here describe, but running the whole test against the page still has to confirm that no cell has, for example, a unit behind its result. All these helpers are in an unnamed namespace, so the stricter reading touches nothing outside this test. Since the code throws two standard exception types, I also include stdexcept directly, and string with it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.hpp"
 #include "files/inputFile.hpp"
@@ -27,6 +29,9 @@
 
 std::string page() {
     std::ifstream file(MEMORY_PAGE, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("can't open " MEMORY_PAGE);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -42,6 +47,14 @@
     return text.substr(first + begin.size(), last - first - begin.size());
 }
 
+// The value of a word of digits. stoull alone would take "1,024" as 1, and "+5" and "-1" as well.
+std::uint64_t numberOf(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a number: '" + word + "'");
+    }
+    return std::stoull(word);
+}
+
 // "3 × 64 × 16 + 5"
 std::uint64_t valueOf(const std::string& arithmetic) {
     // For "3 × 64 × 16 + 5", the product 3072 is added to the sum at "+", the product starts again
@@ -49,14 +62,20 @@
     std::istringstream words(arithmetic);
     std::uint64_t sum = 0;
     std::uint64_t product = 1;
-    for (std::string word; words >> word;) {
-        if (word == "+") {
+    // Numbers and operators take turns, and a number stands at both ends.
+    bool wantsNumber = true;
+    for (std::string word; words >> word; wantsNumber = !wantsNumber) {
+        if (wantsNumber) {
+            product *= numberOf(word);
+        } else if (word == "+") {
             sum += product;
             product = 1;
         } else if (word != "×") {
-            // Every word but "+" and "×" must be a number, or stoull throws.
-            product *= std::stoull(word);
-        }
+            throw std::invalid_argument("no operator: '" + word + "' in '" + arithmetic + "'");
+        }
+    }
+    if (wantsNumber) {
+        throw std::invalid_argument("no number at the end of '" + arithmetic + "'");
     }
     return sum + product;
 }
@@ -69,7 +88,14 @@
         EXPECT_EQ(cell.find_first_not_of(' '), std::string::npos) << cell;
         return 0;
     }
-    const auto result = std::stoull(cell.substr(equals + 1));
+    // The result is one number, with nothing behind it.
+    std::istringstream words(cell.substr(equals + 1));
+    std::string number, rest;
+    words >> number;
+    if (words >> rest) {
+        throw std::invalid_argument("more than a result in '" + cell + "'");
+    }
+    const auto result = numberOf(number);
     // The written arithmetic must give the stated result, so a wrong sum in the page fails here.
     EXPECT_EQ(valueOf(cell.substr(0, equals)), result) << cell;
     return result;
@@ -86,15 +112,22 @@
     *out << bytes.main << " main, " << bytes.content << " content";
 }
 
-// The rows of the page's table, added up.
-Bytes arithmeticOfThePage() {
-    std::istringstream rows(cut(page(), "<!-- held by MemoryExample -->\n", "<!-- end -->"));
+// The rows of a table like the page's, added up.
+Bytes arithmeticOf(const std::string& table) {
+    std::istringstream rows(table);
     Bytes sum;
     std::string row;
     // The first two rows are the table's head and its separator row.
     std::getline(rows, row);  // heads
     std::getline(rows, row);
+    if (row.empty() || row.find_first_not_of("|-: ") != std::string::npos) {
+        throw std::runtime_error("no separator row but '" + row + "'");
+    }
     while (std::getline(rows, row)) {
+        // Blank lines may stand between the table and the end mark.
+        if (row.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
         std::istringstream cells(row);
         std::string what, main, content;
         // The first read takes the empty text before the leading "|", and the second takes the
@@ -102,11 +135,18 @@
         std::getline(cells, what, '|');
         std::getline(cells, what, '|');
         std::getline(cells, main, '|');
-        std::getline(cells, content, '|');
+        // An empty cell is fine, a missing one isn't.
+        if (!std::getline(cells, content, '|')) {
+            throw std::runtime_error("too few cells in '" + row + "'");
+        }
         sum.main += resultOf(main);
         sum.content += resultOf(content);
     }
     return sum;
+}
+
+Bytes arithmeticOfThePage() {
+    return arithmeticOf(cut(page(), "<!-- held by MemoryExample -->\n", "<!-- end -->"));
 }
 
 void offer(Quardex& collector, const InfoObject& object, const std::string& context) {
@@ -162,6 +202,38 @@
     // for each context.
     return {budget.filterMain + contexts.size() * budget.roundMain,
             contexts.size() * budget.pairsContent};
+}
+
+TEST(MemoryExample, ReadsArithmeticAndRefusesWhatIsNone) {
+    EXPECT_EQ(valueOf("3 × 64 × 16 + 5"), 3077u);
+    EXPECT_EQ(valueOf("5 + 3 × 64 "), 197u);
+    EXPECT_EQ(valueOf(" 7 "), 7u);
+    for (const auto* arithmetic : {"", " ", "+ 5", "3 ×", "3 + + 5", "3 64", "3 × 64 +5",
+                                   "1,024 × 3", "64B × 3", "-1", "3 x 64"}) {
+        EXPECT_THROW(valueOf(arithmetic), std::invalid_argument) << arithmetic;
+    }
+}
+
+TEST(MemoryExample, ReadsCellsAndRefusesWrongResults) {
+    EXPECT_EQ(resultOf(" 3 × 64 = 192 "), 192u);
+    EXPECT_EQ(resultOf("  "), 0u);
+    for (const auto* cell : {" 3 × 64 = ", " = 1 ", " 1,024 × 3 = 3,072 ", " 3 × 64 = 192 + 5 ",
+                             " 3 = 3 = 3 "}) {
+        EXPECT_THROW(resultOf(cell), std::invalid_argument) << cell;
+    }
+}
+
+TEST(MemoryExample, ReadsTablesAndRefusesIncompleteOnes) {
+    const std::string heads = "| what | main | content |\n";
+    const std::string separator = "| --- | ---: | ---: |\n";
+    const std::string rows = "| a | 3 × 64 = 192 | |\n| b | 2 = 2 | 4 + 1 = 5 |\n";
+    const Bytes sum{.main = 194, .content = 5};
+    EXPECT_EQ(arithmeticOf(heads + separator + rows), sum);
+    EXPECT_EQ(arithmeticOf(heads + separator + rows + "\n"), sum);
+    // A row that is a cell short, a table without its separator, and no table.
+    EXPECT_THROW(arithmeticOf(heads + separator + "| a | 2 = 2 |\n"), std::runtime_error);
+    EXPECT_THROW(arithmeticOf(heads + rows), std::runtime_error);
+    EXPECT_THROW(arithmeticOf(""), std::runtime_error);
 }
 
 TEST(MemoryExample, ArithmeticIsTheCollectorsCountAndTheEstimate) {
